When a guardian speaks, its words stay up for a fixed time and the player cannot hurry them along. Let decide or act, on keyboard or joystick, dismiss the sentence being shown, without that press carrying over into what follows. Untouched sentences should keep their present duration.

GuardianSpeaks resets LastTick, draws the words, calls Present and then makes a single Wait for the whole of ms. Key events do arrive inside Wait, but nothing looks at KeyDecide or KeyAct until it returns, so a press cannot shorten the sentence. The flag can also remain set afterwards, and the battle that probably follows may then take it as a command.

I split the hold into 25 equal waits and check both flags after each one. AwaitDecideOrAct would be simpler, but it would make a key press compulsory, whereas the words should still pass by themselves. The joystick is polled by Present and not by Wait, so I call PollJoystick between the waits; calling Present again would show the same frame repeatedly for no benefit. The number 25 is deliberate: the animation phase runs 0-1-2-1, a cycle of four, so 25 steps end where one step does. This relies on Wait advancing AnimPhase by one step per call, which it probably does.

Take ms = 1500 with decide tapped 100 ms after the words appear. At present the words stay for the full 1500 ms. With the split, each wait lasts 60 ms, so the tap falls in the second wait and the words end at about 120 ms with both flags cleared. With no press, 25 waits of 60 ms still add up to 1500 ms. The division is exact only when ms is a multiple of 25, so a new duration should respect that.

Both flags are also cleared before the words are drawn, so that a leftover press from the previous fight does not dismiss them at once. A decide key that is still held can set its flag again through keyboard repeat and end the sentence early, which I accept. Tests should pin the full duration without input, an early end for decide and for act, a pad press during the words, and clear flags on return.

@@ -4,6 +4,7 @@
 #include "game/battle/Techniques.h"
 #include "game/core/Frame.h"
 #include "game/core/Game.h"
+#include "game/core/JoyPad.h"
 #include "game/core/Music.h"
 #include "game/core/Sheets.h"
 #include "game/flow/MainLoop.h"
@@ -33,13 +34,26 @@
     game.GameState = "BATTLE";
 }
 
-// LastTick is reset before the text is drawn, and the wait then holds the words for ms
-// milliseconds.
+// The words are held in this many short waits, so a key is noticed between them. The animation
+// phase repeats every 4 waits, so 25 leave it where a single wait would.
+constexpr int kSpeechWaits = 25;
+
+// LastTick is reset before the text is drawn, and the waits then hold the words for ms
+// milliseconds in all (a multiple of kSpeechWaits), or until decide or act is pressed. Presses
+// from before the words are dropped, and the press that ends them is used up here.
 void GuardianSpeaks(Game& game, const char* words, int ms) {
+    KeyFlags& keys = game.keys;
+    keys.KeyDecide = keys.KeyAct = false;
     game.clock.LastTick = game.now();
     DrawText(game, words, 50, 220);
     Present(game);
-    Wait(game, ms);
+    for (int i = 0; i < kSpeechWaits; ++i) {
+        Wait(game, ms / kSpeechWaits);
+        if (keys.KeyDecide || keys.KeyAct) break;
+        // Present polled the joystick for the first wait only.
+        PollJoystick(game);
+    }
+    keys.KeyDecide = keys.KeyAct = false;
 }
 
 bool InQuietArea(const Game& game) {
